While the frame rate is hidden, the launcher still searches the scene for the game level and rewrites the HUD's frame-rate line with empty text on every frame. That per-frame work changes nothing on screen, so frames with the frame rate hidden should skip it. Switching the frame rate off, with F9 or in the Options dialog, must empty the line immediately, and showing it must work as before.

UpdateFrameRateText handles the F9 press and then always goes on to the HUD. Whenever the scene has a root, it builds a std::string, loops over the root's children, does a dynamic_cast to GameLevel on each one and calls SetText on the HUD's frameRate. When frameRateShown is false the string is always empty, so the whole walk writes an empty text over a line that is already empty. The method takes the current key state, so it probably runs once per produced frame, and a player who never shows the frame rate pays for this on all of them.

The walk is needed in the hidden state for one reason: nothing else empties the line after the frame rate is switched off. In these lines frameRateShown changes in two places, the F9 branch and the end of ApplyOptions. If both empty the line when the flag goes from true to false, a frame that finds the flag false can return before it touches the scene. The walk moves into SetFrameRateLine, a small function local to this file that accepts a null root, so the two switches and the per-frame update share it.

I considered remembering the last text or rate and writing only when it differs. That needs extra state in the launcher, and the state would have to be reset whenever a new level brings a new HUD. Acting on the switch needs only the flag that is already there. While the frame rate is shown I keep the write on each frame, so a replaced level gets its label on the next update.

Take a hidden frame rate with FrameRate() at 60.0 and F9 up. The present code makes an empty string, visits the children and calls SetText with it; the new code returns right after storing frameRateKeyHeld. If the frame rate is shown and F9 goes down, the flag turns false, the choice is kept and the line is emptied once. On the next frame F9 is still held, so there is no second toggle and the method returns early. With the frame rate shown at 60.0, the text is still FrameRateLabel(60.0), and at 0.0 it is still empty.

Two edge cases matter. A level created while the frame rate is hidden no longer has its line written, so this relies on a new HUD starting with an empty line, which is probably so but should be checked. ApplyOptions may also run with no scene, and the null check in SetFrameRateLine covers that. The Options path now empties the line at once instead of waiting for the next update. A test should show the frame rate, step until a label appears, switch it off once with F9 and once through ApplyOptions, and expect an empty line each time. It should also switch it back on and expect the label to return.

@@ -44,6 +44,16 @@
 constexpr char KEYBOARD_FAILURE_TEXT[] = QT_TRANSLATE_NOOP("tamrix::LauncherDialog", "Can't init DirectInput!");
 //: The caption of the message box that says the keyboard cannot be read
 constexpr char KEYBOARD_FAILURE_CAPTION[] = QT_TRANSLATE_NOOP("tamrix::LauncherDialog", "error");
+
+// Writes text to the frame-rate line of the HUD of each level directly under root; a null root
+// has none.
+void SetFrameRateLine(const SceneRoot* root, const std::string& text) {
+    if (root == nullptr) return;
+    for (SceneNode* node : root->Children()) {
+        auto* level = dynamic_cast<GameLevel*>(node);
+        if (level != nullptr && level->GetHud() != nullptr) level->GetHud()->frameRate.SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -394,14 +404,13 @@
     if (held && !frameRateKeyHeld) {
         frameRateShown = !frameRateShown;
         options.KeepFrameRateShown(frameRateShown);
+        if (!frameRateShown) SetFrameRateLine(scene.Root(), std::string());
     }
     frameRateKeyHeld = held;
-    if (scene.Root() == nullptr) return;
-    const std::string text = frameRateShown && FrameRate() > 0.0 ? FrameRateLabel(FrameRate()) : std::string();
-    for (SceneNode* node : scene.Root()->Children()) {
-        auto* level = dynamic_cast<GameLevel*>(node);
-        if (level != nullptr && level->GetHud() != nullptr) level->GetHud()->frameRate.SetText(text);
-    }
+    // A hidden line was emptied when it was switched off, and a new level's line starts empty:
+    // the frames in between need not look for the level.
+    if (!frameRateShown) return;
+    SetFrameRateLine(scene.Root(), FrameRate() > 0.0 ? FrameRateLabel(FrameRate()) : std::string());
 }
 
 Result LauncherDialog::RenderFrame() {
@@ -447,6 +456,8 @@
     const RenderScaleChoice scale = renderScaleOverride.value_or(chosen.display.renderScale);
     if (scale != RenderScale().Choice()) SetRenderScale(scale);
     SetFrameCap(frameCapOverride.value_or(chosen.display.frameCap));
+    // The frames leave a hidden frame-rate line alone, so it is emptied as it is switched off.
+    if (frameRateShown && !chosen.display.showFrameRate) SetFrameRateLine(scene.Root(), std::string());
     frameRateShown = chosen.display.showFrameRate;
 }
 
